The listing tests check names and attributes well, but they leave much of what `platform/os2.h` promises about the find calls unchecked. Please cover:

- sizes past 32 bits, and the zero sizes of a directory
- a buffer too small for a record
- the longest name
- a call after the end of a listing
- a handle passed in again, whether the new listing succeeds or fails
- two listings of one directory open together
- filters that allow hidden files or demand an attribute
- which names come before a read error

A regression in any of these could make a search skip or misreport entries unnoticed.

The find calls have a fairly detailed contract in `platform/os2.h`, and the tests here are the natural place to hold them to it. At present `ListAll` checks each entry's name length against `cchName`, records the name and `attrFile`, and goes on to the next. It does not look at the sizes, and once a listing has ended it closes the handle at once. Several promises in the header could therefore break without these lines reacting.

The size is the clearest gap. `EntryCarriesSize` uses a file of 1234 bytes, which fits in 32 bits however the conversion is done. The header says that larger sizes are capped at 0xffffffff. Suppose the platform code stored the low half of the size instead. A file of 0x100000000 bytes would then report `cbFile` 0, and one of 0x1400004d2 bytes would report 0x400004d2, while the 1234-byte check would still hold. With the new case both files must report 0xffffffff.

I want the values on both sides of the limit as well, so the cases include 0xfffffffe and 0xffffffff, which must come back exactly. Writing gigabytes is out of the question for a unit test, so I create an empty file and set its length with `truncate`, which leaves it sparse on the usual Linux file systems. I check `cbFile` only. What `cbFileAlloc` should say for a sparse file is not clear enough from the header to assert.

Directories have the opposite rule: both size fields are 0. The best place for that check is inside `ListAll`, because it then applies to every directory that any test lists through it. The helper reuses one `FILEFINDBUF3` for the whole listing, so a directory that comes after a file would also show a size left over from the file. I attach the entry's name to the message, since a bare number would not say which entry is wrong.

The end of a listing also belongs in `ListAll`. The header says that the end does not close the handle, so a second `DosFindNext` should report `ERROR_NO_MORE_FILES` again and set `count` to 0. I ask for this only when the listing ended with that code. After a read error the header says nothing about what a further call gives, and I do not want to invent a rule for it.

The handle rules need tests of their own. The header says that an existing handle passed to `DosFindFirst` loses its old listing even when the new one fails. One test starts a listing of `T`, passes the same variable in again for `L`, and expects exactly the names that a separate listing of `L` gives. If entries of `T` were left in the handle, the comparison would show them. The descriptor count after closing must equal the count before, so a forgotten old directory shows too.

For the failing case I use a pattern that matches nothing, which gives `ERROR_NO_MORE_FILES`, and a directory that does not exist, which gives `ERROR_PATH_NOT_FOUND`. Afterwards `DosFindNext` on the old handle must not succeed. I do not assert which code it returns, because the header does not say whether the handle itself is gone or only its listing. For the same reason I call `DosFindClose` without checking its result, and then check that no descriptor remains.

Two listings of one directory matter because a directory descriptor has one read position. If two handles shared it, the second would find its entries already consumed. The new test starts both, reads the first to its end and closes it, and only then finishes the second. Both must give the same names in the same order as a listing made alone. Stepping them alternately would also work, but running one to its end and closing it is the harsher disturbance.

Four of these tests need to start a listing and two need to run one to its end, so I add two small helpers for that, `StartListing` and `FinishListing`. I considered stretching `ListAll` with more parameters instead. It opens and closes its own handle, though, and the new tests are about handles that outlive a single call, so separate helpers stay easier to read.

The header also says that the find calls refuse a buffer smaller than a record. I pass a length one byte short to both `DosFindFirst` and `DosFindNext`. The header names no code for the refusal, so the check is that the result is not `NO_ERROR`. After the refused first call no descriptor may be left open, and after the refused next call the handle must still close normally. Whether the refused `DosFindNext` skips an entry stays out of the test, since I know of no statement about it.

For names, the longest that fits `achName` has 255 bytes, which is `CCHMAXPATHCOMP - 1`. That is also the largest value of the one-byte `cchName`, so it sits on two limits at once. The new test lists a directory with such a name and a one-letter name beside it. `ListAll` already compares `cchName` with `strlen`, so the length is checked without further lines, and the map comparison checks that the name is complete.

The selection table is the right home for the filter cases, because each is only a pattern, a filter and a result. Take the filter `FILE_READONLY << 8` with the pattern `C:\T\*`: the result must be `readonly.txt`, `groupwrite.txt` and `linkro`, and `plain.txt` must be absent. With `FILE_SYSTEM | FILE_SYSTEM << 8` the answer is the FIFO, the socket, the dangling link and the link to the null device. The link to `/proc` stays out, since it is also a directory and the filter does not allow those. I also add names spelt out in full, because a hidden file or a directory must not get past the filter merely because the pattern has no wildcard. I leave out filters that demand an attribute without allowing it, as the sensible expectation there is less obvious.

The broken-read tests currently check only how many names arrive: 3 in one, and `c.breakAfter` in the other. Three wrong or repeated names would satisfy that. `BreakListingAfter` promises the first entries in the host's order, so I compare them with the beginning of an undisturbed listing. In the first of these tests that listing has to be taken before `HostBehaviour` is set up. The count checks stay, and a small helper, `FirstOf`, cuts the undisturbed names to the right length.

All of this stays within the tests, and the existing expectations remain as they are. The places I would watch on review are those where I deliberately assert less than an exact code: the short buffer and the handle whose new listing failed. If the header ever names a code for them, those checks can become equalities.

@@ -70,12 +70,54 @@
     EXPECT_EQ(entry.cchName, std::strlen(entry.achName));
     listed.names.push_back(entry.achName);
     listed.attributes[entry.achName] = entry.attrFile;
+    if (entry.attrFile & FILE_DIRECTORY) {
+      // Nor may the size of the file listed before it be left in the buffer.
+      EXPECT_EQ(entry.cbFile, 0u) << entry.achName;
+      EXPECT_EQ(entry.cbFileAlloc, 0u) << entry.achName;
+    }
     count = 1;
   } while ((rc = DosFindNext(dir, &entry, sizeof entry, &count)) == NO_ERROR);
   listed.end = rc;
   EXPECT_EQ(count, 0u);
+  if (rc == ERROR_NO_MORE_FILES) {
+    // The end leaves the handle open, and asked again it is still the end.
+    count = 1;
+    EXPECT_EQ(DosFindNext(dir, &entry, sizeof entry, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0u);
+  }
   EXPECT_EQ(DosFindClose(dir), NO_ERROR);
   return listed;
+}
+
+// Starts a listing of `fileSpec` in `dir`, which may hold another already;
+// `names` is then the name of its first entry alone, or empty on failure.
+APIRET StartListing(const char* fileSpec, ULONG filter, HDIR& dir,
+                    std::vector<std::string>& names) {
+  FILEFINDBUF3 entry;
+  ULONG count = 1;
+  names.clear();
+  const APIRET rc = DosFindFirst(fileSpec, &dir, filter, &entry, sizeof entry, &count,
+                                 FIL_STANDARD);
+  if (rc == NO_ERROR) names.push_back(entry.achName);
+  return rc;
+}
+
+// Adds to `names` what the listing `dir` still has to give, up to its end.
+void FinishListing(HDIR dir, std::vector<std::string>& names) {
+  FILEFINDBUF3 entry;
+  ULONG count = 1;
+  APIRET rc;
+  while ((rc = DosFindNext(dir, &entry, sizeof entry, &count)) == NO_ERROR) {
+    names.push_back(entry.achName);
+    count = 1;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+}
+
+// The first `count` of `names`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> names, size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
 }
 
 // Whether DosOpen opens `path` as the existence test does.
@@ -182,6 +224,14 @@
                     {"..", FILE_DIRECTORY},
                     {"sub", FILE_DIRECTORY},
                     {"linkdir", FILE_DIRECTORY}}},
+        SelectCase{"HiddenFilesAllowedBesideNormalOnes", "C:\\T\\*", FILE_HIDDEN,
+                   {{"plain.txt", FILE_NORMAL},
+                    {"readonly.txt", FILE_READONLY},
+                    {"groupwrite.txt", FILE_READONLY},
+                    {"PLAIN.DOC", FILE_NORMAL},
+                    {"link.txt", FILE_NORMAL},
+                    {"linkro", FILE_READONLY},
+                    {".hidden", FILE_HIDDEN}}},
         SelectCase{"ExtensionWithoutRegardToCase", "c:/t/*.TXT", FILE_NORMAL,
                    {{"plain.txt", FILE_NORMAL},
                     {"readonly.txt", FILE_READONLY},
@@ -189,6 +239,26 @@
                     {"link.txt", FILE_NORMAL}}},
         SelectCase{"PrefixWithoutRegardToCase", "C:\\T\\PLAIN*.*", FILE_NORMAL,
                    {{"plain.txt", FILE_NORMAL}, {"PLAIN.DOC", FILE_NORMAL}}},
+        // An attribute in the filter's high byte is demanded of every entry.
+        SelectCase{"ReadOnlyDemanded", "C:\\T\\*", FILE_READONLY << 8,
+                   {{"readonly.txt", FILE_READONLY},
+                    {"groupwrite.txt", FILE_READONLY},
+                    {"linkro", FILE_READONLY}}},
+        SelectCase{"HiddenDemanded", "C:\\T\\*",
+                   FILE_DIRECTORY | FILE_HIDDEN | FILE_HIDDEN << 8,
+                   {{".hidden", FILE_HIDDEN},
+                    {".hiddendir", FILE_DIRECTORY | FILE_HIDDEN}}},
+        SelectCase{"SystemDemandedWithoutDirectories", "C:\\T\\*",
+                   FILE_SYSTEM | FILE_SYSTEM << 8,
+                   {{"fifo", FILE_SYSTEM},
+                    {"sock", FILE_SYSTEM},
+                    {"dangling", FILE_SYSTEM},
+                    {"null", FILE_SYSTEM}}},
+        // A name spelt out passes the filter no more easily than a pattern.
+        SelectCase{"HiddenNameSpeltOutButNotAllowed", "C:\\T\\.hidden", FILE_NORMAL, {}},
+        SelectCase{"HiddenNameSpeltOutAndAllowed", "C:\\T\\.HIDDEN", FILE_HIDDEN,
+                   {{".hidden", FILE_HIDDEN}}},
+        SelectCase{"DirectorySpeltOutButNotAllowed", "C:\\T\\sub", FILE_NORMAL, {}},
         SelectCase{"NamesNoPathCanHoldAreNotListed", "C:\\T\\VORDEX*.*", FILE_NORMAL,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +307,15 @@
   EXPECT_EQ(ListAll("C:\\T\\*", kEverything).names, host);
 }
 
+// 255 bytes are the most that achName holds and cchName counts.
+TEST_F(ListingTest, TheLongestNameIsListedWhole) {
+  const std::string longest(CCHMAXPATHCOMP - 1, 'n');
+  box.Write("N/" + longest, "");
+  box.Write("N/n", "");
+  EXPECT_EQ(ListAll("C:\\N\\*", FILE_NORMAL).attributes,
+            (Entries{{longest, FILE_NORMAL}, {"n", FILE_NORMAL}}));
+}
+
 // The first entry of a listing of `fileSpec`, the listing closed again.
 FILEFINDBUF3 FirstEntry(const char* fileSpec, ULONG filter) {
   FILEFINDBUF3 entry = {};
@@ -248,6 +327,27 @@
       << fileSpec;
   EXPECT_EQ(DosFindClose(dir), NO_ERROR);
   return entry;
+}
+
+// A size that 32 bits cannot hold is given as the largest they can, not as
+// its low half. The files are sparse: they take no room on the disk.
+TEST_F(ListingTest, SizesBeyond32BitsAreCapped) {
+  box.Write("T/big", "");
+  struct Case {
+    off_t size;
+    ULONG listed;
+  };
+  const Case cases[] = {
+      {0xfffffffe, 0xfffffffe},
+      {0xffffffff, 0xffffffff},
+      {0x100000000, 0xffffffff},  // the low half is 0
+      {0x1400004d2, 0xffffffff},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(truncate(box.Path("T/big").c_str(), c.size), 0) << c.size;
+    const FILEFINDBUF3 entry = FirstEntry("C:\\T\\big", FILE_NORMAL);
+    EXPECT_EQ(entry.cbFile, c.listed) << c.size;
+  }
 }
 
 TEST_F(ListingTest, EntryCarriesSize) {
@@ -393,6 +493,24 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// One byte short of a record is too short, for either call.
+TEST_F(ListingTest, ABufferTooSmallForARecordIsRefused) {
+  const size_t before = OpenDescriptors();
+  FILEFINDBUF3 entry;
+  HDIR dir = HDIR_CREATE;
+  ULONG count = 1;
+  EXPECT_NE(DosFindFirst("C:\\T\\*.*", &dir, FILE_NORMAL, &entry, sizeof entry - 1,
+                         &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_EQ(OpenDescriptors(), before);
+  dir = HDIR_CREATE;
+  std::vector<std::string> names;
+  ASSERT_EQ(StartListing("C:\\T\\*.*", FILE_NORMAL, dir, names), NO_ERROR);
+  count = 1;
+  EXPECT_NE(DosFindNext(dir, &entry, sizeof entry - 1, &count), NO_ERROR);
+  EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+}
+
 TEST_F(ListingTest, ClosingReleasesTheDirectory) {
   const size_t before = OpenDescriptors();
   FILEFINDBUF3 entry;
@@ -415,6 +533,60 @@
             ERROR_INVALID_HANDLE);
 }
 
+// Neither reading one listing to its end nor closing it moves the other.
+TEST_F(ListingTest, ListingsOfOneDirectoryKeepTheirOwnPlaces) {
+  const std::vector<std::string> alone = ListAll("C:\\T\\*", kEverything).names;
+  HDIR ahead = HDIR_CREATE;
+  HDIR behind = HDIR_CREATE;
+  std::vector<std::string> aheadNames, behindNames;
+  ASSERT_EQ(StartListing("C:\\T\\*", kEverything, ahead, aheadNames), NO_ERROR);
+  ASSERT_EQ(StartListing("C:\\T\\*", kEverything, behind, behindNames), NO_ERROR);
+  FinishListing(ahead, aheadNames);
+  EXPECT_EQ(DosFindClose(ahead), NO_ERROR);
+  FinishListing(behind, behindNames);
+  EXPECT_EQ(DosFindClose(behind), NO_ERROR);
+  EXPECT_EQ(aheadNames, alone);
+  EXPECT_EQ(behindNames, alone);
+}
+
+TEST_F(ListingTest, AHandlePassedInAgainTakesTheNewListing) {
+  box.Write("L/one", "");
+  box.Write("L/two", "");
+  const std::vector<std::string> alone = ListAll("C:\\L\\*", FILE_NORMAL).names;
+  ASSERT_EQ(alone.size(), 2u);
+  const size_t before = OpenDescriptors();
+  HDIR dir = HDIR_CREATE;
+  std::vector<std::string> names;
+  ASSERT_EQ(StartListing("C:\\T\\*.*", FILE_NORMAL, dir, names), NO_ERROR);
+  ASSERT_EQ(StartListing("C:\\L\\*", FILE_NORMAL, dir, names), NO_ERROR);
+  FinishListing(dir, names);
+  EXPECT_EQ(names, alone);
+  EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ListingTest, AHandleWhoseNewListingFailsLosesTheOldOne) {
+  const size_t before = OpenDescriptors();
+  struct Case {
+    const char* fileSpec;
+    APIRET rc;
+  };
+  for (const Case& c : {Case{"C:\\T\\nothing*.*", ERROR_NO_MORE_FILES},
+                        Case{"C:\\MISSING\\*.*", ERROR_PATH_NOT_FOUND}}) {
+    SCOPED_TRACE(c.fileSpec);
+    HDIR dir = HDIR_CREATE;
+    std::vector<std::string> names;
+    ASSERT_EQ(StartListing("C:\\T\\*.*", FILE_NORMAL, dir, names), NO_ERROR);
+    const HDIR old = dir;
+    EXPECT_EQ(StartListing(c.fileSpec, FILE_NORMAL, dir, names), c.rc);
+    FILEFINDBUF3 entry;
+    ULONG count = 1;
+    EXPECT_NE(DosFindNext(old, &entry, sizeof entry, &count), NO_ERROR);
+    DosFindClose(old);  // whether or not the handle outlived its listing
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 TEST_F(ListingTest, UnreadableDirectoryFailsTheFirstCall) {
   host::behaviour::HostBehaviour host;
   host.MakeUnreadable(box.Path("T"));
@@ -422,11 +594,13 @@
 }
 
 TEST_F(ListingTest, ReadErrorEndsTheListingWithAnotherCode) {
+  const Listed whole = ListAll("C:\\T\\*", kEverything);
   host::behaviour::HostBehaviour host;
   host.BreakListingAfter(box.Path("T"), 3);
   Listed listed = ListAll("C:\\T\\*", kEverything);
   ASSERT_EQ(listed.first, NO_ERROR);
   EXPECT_EQ(listed.names.size(), 3u);
+  EXPECT_EQ(listed.names, FirstOf(whole.names, 3));
   EXPECT_NE(listed.end, NO_ERROR);
   EXPECT_NE(listed.end, ERROR_NO_MORE_FILES);
 }
@@ -468,6 +642,7 @@
       EXPECT_EQ(after.end, ERROR_NO_MORE_FILES);
     } else {
       EXPECT_EQ(after.names.size(), size_t(c.breakAfter));
+      EXPECT_EQ(after.names, FirstOf(fresh.names, size_t(c.breakAfter)));
       EXPECT_NE(after.end, NO_ERROR);
       EXPECT_NE(after.end, ERROR_NO_MORE_FILES);
     }
